The parameter editor has three buttons that write the typed cells back: OK, Update processes and Show all processes. The test for a cell that is no number covers only the first two, so nothing pins down that Show all processes also stops at the bad text and leaves the process table closed.

The good case is missing too: a value typed before the process table opens should be written back and computed, so that the table opens with the new figures. That should hold both for the first update of a showing and after an earlier update, with one question in either case.

The test cellThatIsNoNumberStopsTheWriteBack chooses its route with a bool column named viaOK. When it is true the test calls BtnOKClick, otherwise it calls BtnUpdateProcClick. The editor has a third handler that depends on the same write-back, BtnShowAllProcessClick, and a bool has no room for it. The gap therefore comes from the shape of the data table and not from a decision that the third route does not matter.

The third route deserves a case of its own because it does something after the write-back that the other two do not: it opens the process table. UpdateProcesses in the editor's header asks once per showing, writes the cells back, recomputes, and returns false when the user cancels. BtnShowAllProcessClick probably calls it first and opens the table only when it returns true. If someone changed that order, the table would open on figures that leave out the typed values, and the present rows would not notice.

I replace the bool with a QString column named button, and the row data names the button to use. A second bool such as viaShowAll would permit a meaningless combination of both flags, and each row would be harder to read. An enum would also work, but the QString column needs no new type, and the values match the row names. The cost is that a misspelt name falls into the last branch and calls BtnShowAllProcessClick, which I accept for five rows that stand a few lines above their use.

The existing rows keep their meaning. The row "OK" passes true today and calls BtnOKClick; with the new column it passes "OK" and calls the same handler. The row "Update processes" passes false today and reaches BtnUpdateProcClick through the else branch, and it now gets there by name. The new row "Show all processes" has no counterpart today, because any row with false ends in BtnUpdateProcClick. I also add the variant with the bad text in the first cell for the new button, as that is the case where nothing at all may be written.

The new route keeps the direct handler call. The test has to catch EConvertError itself, and Qt does not support exceptions that pass through its signal delivery, so click() on BtnShowAllProcess is not a choice here. All checks after the catch then apply to the third route as they are, including the comparison of Processes with the copy named computed. They should hold, since the header describes a single updateparams that stops at the first cell that is not a number.

At the end of that test I add one check, that the process table is not visible. It matters for the two new rows, where an opened table would be the visible sign of a wrong order. For the OK and Update processes rows it is true as well, because nothing there opens the table. That lets me keep the check unconditional instead of tying it to the button.

The good path needs a separate test, because it checks the opened table and not an exception. I call it processTableOpensWithTheTypedValues and put it just before the test about a table that is already open, since the two are complements: one types before the table opens, the other updates while it is open. It types the value first and clicks BtnShowAllProcess afterwards, so the figures in the table can only be right if the click wrote the cell back and recomputed before the rows were filled.

I use 200 for WF in the final step because its result is easy to tell apart. With a water content of 250 and the factor 0.5, the drainage is 0.5 * (250 - 200) = 25, while the site's WF of 300 lies above the water content and gives 0. A table filled before the write-back would therefore show "0" in the SoilDrainage row, or "5" where an earlier update has set WF to 240, and the correct one shows "25". The test compares both the cell in column 3 of the table and the value label on the page, so the two displays have to agree.

The question to the user has two cases, so the new test has two rows. In the first row the click on BtnShowAllProcess is the first update of the showing and asks the question itself. In the second row 240 is typed and BtnUpdateProc is clicked beforehand, which asks the question, and the later click must rely on that answer. Both rows therefore expect exactly one message with the text in Question. In the second row the parameter must still end at 200, which shows that skipping the question does not skip the write-back.

I do not compare the drainage for the intermediate 240, since the test is about the value typed last. I also leave the caption of BtnClose out, because it says nothing about what the table shows. UpdateConfirmed is worth a check, though: the header promises that it is true once the user has agreed in this showing, and that agreement should count whichever of the two buttons asked for it.

@@ -280,18 +280,20 @@
 
     void cellThatIsNoNumberStopsTheWriteBack_data()
     {
-        QTest::addColumn<bool>("viaOK");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("firstCell");
-        QTest::newRow("OK") << true << false;
-        QTest::newRow("Update processes") << false << false;
-        QTest::newRow("OK, the first cell") << true << true;
+        QTest::newRow("OK") << "OK" << false;
+        QTest::newRow("Update processes") << "Update processes" << false;
+        QTest::newRow("Show all processes") << "Show all processes" << false;
+        QTest::newRow("OK, the first cell") << "OK" << true;
+        QTest::newRow("Show all processes, the first cell") << "Show all processes" << true;
     }
     // The write-back goes through the cells in order and stops at the first text that is no
     // number. Cells before it are already in the tables, while those after it, on the same page or
     // a later one, keep their old values.
     void cellThatIsNoNumberStopsTheWriteBack()
     {
-        QFETCH(bool, viaOK);
+        QFETCH(QString, button);
         QFETCH(bool, firstCell);
         TEditor e;
         // Set beforehand, so that the test can see whether the write-back clears it.
@@ -313,10 +315,12 @@
         // not support exceptions that pass through its signal delivery, as they would with
         // click().
         try {
-            if (viaOK)
+            if (button == "OK")
                 e.form.BtnOKClick();
+            else if (button == "Update processes")
+                e.form.BtnUpdateProcClick();
             else
-                e.form.BtnUpdateProcClick();
+                e.form.BtnShowAllProcessClick();
             QFAIL("the text was taken for a number");
         } catch (const EConvertError& error) {
             QCOMPARE(QString::fromStdString(error.Message()), QString("'1,5' is not a valid floating point value"));
@@ -336,6 +340,8 @@
         // The window stays open with what was typed, so the cell can be corrected.
         QVERIFY(e.form.isVisible());
         QCOMPARE(e.Grid(0).Cells(2, 4), QString("0.9"));
+        // The process table must not open on figures that leave out the typed values.
+        QVERIFY(!e.data.isVisible());
     }
 
     // The message names only the text; the editor turns to the page and the cell that holds it.
@@ -504,6 +510,41 @@
         QVERIFY(!e.data.isVisible());
         QCOMPARE(e.tables.Params[FieldH2O].Value, 200.0);
         QVERIFY(e.tables.ParamsChanged);
+    }
+
+    void processTableOpensWithTheTypedValues_data()
+    {
+        QTest::addColumn<bool>("updatedBefore");
+        QTest::newRow("first update of the showing") << false;
+        QTest::newRow("after Update processes") << true;
+    }
+    // Opening the table is an update as well: what was typed before the click is written back and
+    // computed first, so the table does not open with the figures of the old parameters.
+    void processTableOpensWithTheTypedValues()
+    {
+        QFETCH(bool, updatedBefore);
+        TEditor e;
+        e.Show();
+        if (updatedBefore) {
+            TypeIntoCell(e.Grid(PageAvailableH2O), 2, 2, "240");
+            e.form.BtnUpdateProc->click();
+        }
+        TypeIntoCell(e.Grid(PageAvailableH2O), 2, 2, "200");
+        e.form.BtnShowAllProcess->click();
+        // One question in both rows: whichever button comes first asks it for the whole showing.
+        QCOMPARE(e.dialogs.Messages.size(), std::size_t(1));
+        QCOMPARE(e.dialogs.Messages[0].Text, Question);
+        QVERIFY(e.form.UpdateConfirmed());
+        // The write-back happens even where the question is skipped.
+        QCOMPARE(e.tables.Params[FieldH2O].Value, 200.0);
+        QVERIFY(e.tables.ParamsChanged);
+        QVERIFY(e.data.isVisible());
+        QVERIFY(e.data.ShowingProcesses());
+        // Drainage is 0.5 * (250 - 200) = 25. With the site's WF of 300 it would be 0.
+        const TStringGrid& table = *e.data.AdvStringGrid1;
+        QCOMPARE(table.Cells(3, SoilDrainage), QString("25"));
+        QCOMPARE(table.Cells(3, AvailableH2O), QString("1"));
+        QCOMPARE(e.ValueLabel(PageSoilDrainage), QString("25"));
     }
 
     // An update must reach a process table that is already open, without closing it or needing
